The dictionary report's tests only follow a layout that runs to its end: the progress recorder always tells it to carry on. Nothing checks what a user gets after stopping the preparation, or what happens when the destination refuses a page, although `preparePages` promises no report in the first case and false in the second. Please cover both cases. A layout stopped early or refused a page should end right there, any pages already handed on should match the full report's, and the same form should then lay out the whole report again.

`StepRecorder` is the test's `LayoutProgress`. Its `advance` appends `(done, total)` to `seen` and then returns true, whatever the arguments are. The interface says that answering false stops the layout, and the recorder has no way to give that answer. A layout that ignored the answer would therefore look exactly like one that respects it.

The program makes two related promises in `Tr_Korvanta`. The `preparePages` overload that returns an optional report gives nothing when stopped. The overload that takes a `PageSink` returns false when stopped or when the sink refused a page. Both matter to a user: a stop that is ignored keeps a long preparation running, and an ignored refusal could let a PDF that failed to write pass for a finished one.

I give `StepRecorder` an optional constructor argument, the step to stop at, with 0 meaning that it never stops. The default keeps `StepRecorder steps;` compiling and always answering true, so any check that uses it that way gets the same answers. A separate stopping class would repeat the recording code, and the recorded steps are exactly what shows that the layout ended at the refused one.

Take a dictionary of four tables. Today `advance(1, 4)` records the pair and returns true, and so do the three calls after it. With a stop at 1, `advance(1, 4)` records the pair and returns false, so `seen` must hold just `{1, 4}`. With a stop at 3, the answers are true, true and false, and `seen` must hold `{1, 4}`, `{2, 4}` and `{3, 4}`. A fourth pair would mean that the layout carried on after being told to stop. The comparison `done < m_stopAt` also keeps answering false after the stop, so a layout that wrongly continues is not told to resume.

For the sink side I add a small `PageRecorder` that keeps every page handed to it and refuses the one at a given count. I could provoke a refusal through `PageStore` or `PdfReportFile` instead, but that would need a disk or file failure at a chosen moment, which is hard to arrange reliably. A recorder in memory refuses exactly where the test asks. It stores the refused page as well, so the count of recorded pages shows whether another page was offered afterwards.

A refusal at page 2 is a useful example. The first `takePage` sees a size of 1, which is below 2, and returns true. The second sees a size of 2 and returns false. The test then expects `preparePages` to return false, exactly two pages to be recorded, and the second of them to equal the second page of the whole report. I run this for the first page, the second page and the last one. The last page is the easiest to get wrong, because no further page follows it, and an implementation could finish normally while dropping the sink's answer.

When the user stops, the exact number of pages already handed on depends on the paper size and on when the layout reports a step relative to printing the table. I do not pin that number. `PageSink` is documented as receiving each page as soon as it is whole, so I check that fewer pages arrive than the full report has, and that each one equals the page at the same position in the full report. A half-filled page passed on at the stop would fail that comparison. Stopping at the first table may well hand on no page at all, which is legitimate, while a stop at the third comes late enough that at least one page has probably been completed.

The form must also remain usable. `preparePages` is documented to lay the pages out from the views' first rows, but a stopped run probably leaves those views partway through the dictionary. Each new test therefore ends with an uninterrupted layout on the same form, without calling `setUpForPrinting` again, and compares the result with the report prepared at the start. A layout that resumed from where it had stopped would lose tables and fail there.

Both tests need a report of several pages, and `everyPageHasItsFooter` already builds one from four tables of 45 fields and requires at least three pages. I move that loop into a helper, `addLongTables`, and call it from all three tests. The table names, field names and counts are the same as before, so the footer test receives the same dictionary. Each new test uses its own file name, because `CreateDicoFile` refuses a path where a table already exists.

The stop values are looped over within one test instead of becoming data rows, since one dictionary serves them all and running them in sequence also exercises a restart after an earlier stop. I include `PageSink.h` directly because the test now derives from it. The program itself needs no change: these checks follow from what its interfaces state.

@@ -6,6 +6,7 @@
 #include "framework/dataset/Database.h"
 #include "framework/reporting/LayoutProgress.h"
 #include "framework/reporting/PagePainter.h"
+#include "framework/reporting/PageSink.h"
 #include "framework/reporting/PageStore.h"
 #include "framework/reporting/PdfReportFile.h"
 #include "framework/reporting/PreparedReportFile.h"
@@ -73,6 +74,12 @@
     return fields;
 }
 
+// Four tables of 45 fields each: a report of several pages.
+void addLongTables(DictionaryFile& dico) {
+    for (int t = 0; t < 4; ++t)
+        dico.addTable(QStringLiteral("T%1.db").arg(t), numberedFields("F", 45));
+}
+
 // The band a page item belongs to starts this far above the item.
 double bandTopOf(const PageItem& item) {
     static const QHash<QString, double> offsets{
@@ -88,14 +95,34 @@
 
 } // namespace
 
-// Every step the layout reports, as (done, total).
+// Every step the layout reports, as (done, total); stops it at step `stopAt`
+// (0: never).
 class StepRecorder : public reporting::LayoutProgress {
 public:
+    explicit StepRecorder(int stopAt = 0) : m_stopAt(stopAt) {}
     bool advance(int done, int total) override {
         seen.append({done, total});
-        return true;
+        return m_stopAt == 0 || done < m_stopAt;
     }
     QList<QPair<int, int>> seen;
+
+private:
+    int m_stopAt;
+};
+
+// Every page the layout hands on, the refused one included; refuses the
+// `refuseAt`th (0: none).
+class PageRecorder : public reporting::PageSink {
+public:
+    explicit PageRecorder(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+    bool takePage(ReportPage&& page) override {
+        pages.push_back(std::move(page));
+        return m_refuseAt == 0 || int(pages.size()) < m_refuseAt;
+    }
+    std::vector<ReportPage> pages;
+
+private:
+    int m_refuseAt;
 };
 
 class TestDictionaryReport : public QObject {
@@ -109,6 +136,8 @@
     void everyPageHasItsFooter();
     void textIsCutAndAlignedInItsBox();
     void pagesHandedOnMatchTheWholeReport();
+    void stoppedLayoutGivesNoReport();
+    void refusedPageEndsTheLayout();
 
 private:
     PreparedReport print(const DictionaryFile& dictionary);
@@ -201,8 +230,7 @@
     QFETCH(QString, label);
     lang::TMultiLang::SetGlobalLanguage(quint8(language));
     DictionaryFile dico(m_dir.filePath(QStringLiteral("LONG%1.DB").arg(language)));
-    for (int t = 0; t < 4; ++t)
-        dico.addTable(QStringLiteral("T%1.db").arg(t), numberedFields("F", 45));
+    addLongTables(dico);
     const PreparedReport report = print(dico);
     QVERIFY(report.pages.size() >= 3);
     QCOMPARE(find(report.pages.front(), "etNomDico")->text, "Dictionnaire: " + dico.path());
@@ -333,5 +361,47 @@
     QCOMPARE(QString::fromLatin1(bytes(streamed)).count(pageObject), int(whole.pages.size()));
 }
 
+// Stopped at a table entry, the layout ends there: no report, no later step,
+// only whole pages handed on. The next layout starts from the first row again.
+void TestDictionaryReport::stoppedLayoutGivesNoReport() {
+    DictionaryFile dico(m_dir.filePath("STOPPED.DB"));
+    addLongTables(dico);
+    const PreparedReport whole = print(dico);
+    for (int stopAt : {1, 3}) {
+        QList<QPair<int, int>> expected;
+        for (int done = 1; done <= stopAt; ++done)
+            expected.append({done, 4});
+        StepRecorder steps(stopAt);
+        QVERIFY(!m_form->preparePages(&steps));
+        QCOMPARE(steps.seen, expected);
+
+        StepRecorder sinkSteps(stopAt);
+        PageRecorder handed;
+        QVERIFY(!m_form->preparePages(handed, &sinkSteps));
+        QCOMPARE(sinkSteps.seen, expected);
+        QVERIFY(handed.pages.size() < whole.pages.size());
+        for (size_t i = 0; i < handed.pages.size(); ++i)
+            QVERIFY2(handed.pages[i] == whole.pages[i], qPrintable(QString::number(i)));
+    }
+    QVERIFY(m_form->preparePages() == whole);
+}
+
+// A page refused, even the last one, fails the layout and is the last handed on.
+void TestDictionaryReport::refusedPageEndsTheLayout() {
+    DictionaryFile dico(m_dir.filePath("REFUSED.DB"));
+    addLongTables(dico);
+    const PreparedReport whole = print(dico);
+    QVERIFY(whole.pages.size() >= 3);
+    for (int refuseAt : {1, 2, int(whole.pages.size())}) {
+        PageRecorder refusing(refuseAt);
+        QVERIFY2(!m_form->preparePages(refusing), qPrintable(QString::number(refuseAt)));
+        QCOMPARE(int(refusing.pages.size()), refuseAt);
+        QVERIFY(refusing.pages.back() == whole.pages[size_t(refuseAt - 1)]);
+    }
+    PageRecorder handed;
+    QVERIFY(m_form->preparePages(handed));
+    QVERIFY(handed.pages == whole.pages);
+}
+
 QTEST_MAIN(TestDictionaryReport)
 #include "tst_dictionaryreport.moc"
